The upload client's tests check the signed parameters unevenly. The voice upload only counts its text parts, so a renamed parameter goes unnoticed. The signed-out upload checks the signature but not which other parameters travel with it. The online GET that fills the cache is never examined at all. Please make these tests check the exact set of parameter names together with token, version, timestamp and signature. Also cover requests without files: a GET, signed in and signed out, and serialized DELETE, POST and PUT requests. A wrongly named or misplaced parameter should fail here, not at the server.

The upload client signs its own requests, so its tests are the natural place to pin down what travels with each one. Today that knowledge is spread thinly. The voice upload test collects the names of the text parts, checks that they ascend and that there are 10 of them, and then checks a handful of values. The signed-out upload test looks at the missing auth_token, at uuid and at the signature with the timestamp that enters it, and at no other common parameter.

The weak spot is the count. Suppose the serializer sends "os" under the name "system". The voice upload still has 10 text parts, and "system" sorts between "signature" and "timestamp", so the order check passes as well. None of the value checks reads "os", so the whole test passes although the server receives a parameter it does not know. The same holds for "api", "platform" and "channel".

The second gap is the GET. The offline test sends one online and waits for its success, and then it checks that the server got one request. Its query is never read. If that GET went out unsigned, the test server would still give its scripted reply and the test would go on. The serializer is documented to put the parameters into the query for GET, HEAD and DELETE and into a form body otherwise, so these are separate paths that the multipart checks say nothing about.

I want one statement of what a signed request contains, applied wherever a request is inspected. That is a function, expectSigned, which takes the name and value pairs, the token, the path text that enters the signature, and the names the caller added. It builds the expected names from the eight common ones plus auth_token when there is a token, and compares sorted lists. Then it checks the token, the version "2.3.0", the timestamp and the signature.

The support header already offers isCommonKey, and I consider filtering with it. It answers whether a given name is a common one, so it can spot a stranger but not a missing parameter. An explicit list finds both, and comparing lists instead of sets also finds a name that is sent twice. That last point matters when the caller supplies "uuid", which has to take the place of the client's own entry and not stand beside it.

For the voice upload the expected list is the eight common names, auth_token and "kind", which makes 10. The literal count can therefore go: nine or eleven names fail the list comparison too, and the failure prints which name is wrong. The ascending check has to stay in that test, because expectSigned sorts what it receives before comparing. Order is a documented property of the text parts only, so I do not demand it of queries or forms.

A null token means signed out here, as it does in the existing signature cases. At the virtual time 1700000000.75 the timestamp is "721692800". Signed in with "tok", the text for the storage upload path is "tokstorageupload721692800ab12CD34" and auth_token is expected. With a null token the text is "(null)storageupload721692800ab12CD34" and auth_token must be absent. No present test asks the serializer's commonParams for these values directly, so a test without any network traffic does so, and it switches to a second token to show that the account is read on each call.

That same test covers merging. A caller who passes "channel" as "partner" and "kind" as "voice" should get nine common names plus "kind", with "channel" holding the caller's text. A null dictionary should give just the common parameters, since the client accepts null parameters for its requests.

For GET I go through the client's own GET and read the recorded query. One value holds a space and a character outside ASCII, so the test also shows that it survives the encoding. I run it signed in and signed out in one loop, because the missing auth_token and the "(null)" text are as relevant to a query as to a multipart body. The request body has to be empty in both cases.

DELETE, POST and PUT have no file-free entry point whose body format I am certain of, so I build them with requestBySerializingRequest and run them through HTTPRequestOperationWithRequest. Both are public, and the serializer's contract says where the parameters belong. For each method I check the place that should be filled and also that the other one is empty, which catches parameters sent twice. I leave HEAD out: its reply has no body, and the client treats an empty body as a failure, so it does not fit this loop.

The loop over undecodable replies passes null parameters and a null form callback, and its comment claims that the request still goes out. It is worth confirming that the request is also signed. I do not want to fix there whether an upload without files travels as multipart or as a form, because that is not what the test is about, so it reads whichever body the server parsed.

The offline test rests on a premise that it only states in a comment: the later request has another timestamp, yet finds the stored answer. I keep the timestamp of the online query and compare it with timestampNow after the clock has moved on by 5 seconds. If the two were equal, the cache hit would prove nothing about leaving the timestamp out of the lookup.

The timestamp comparison keeps its tolerance of 5 seconds around the present time counted from 2001. With real time the clock is read again after the request, and under a virtual clock the same check simply has no drift to allow for. The signature is always rebuilt from the timestamp that was really sent, so a second passing between sending and checking cannot break it. Values are looked up only after the names have matched, so a missing name ends the function with a clear message instead of an exception.

These are checks only, and the client's behaviour is untouched. The expectations follow from the documented contracts of the serializer and the client and from values the tests already rely on. The cost is that a new common parameter means adding its name to one list. That is the same moment at which the count of 10 has to be changed today, but the list says what is new.

@@ -1,5 +1,6 @@
 // The upload client: its own signature and 2001-based timestamp, multipart uploads to the two
-// endpoints with a bare file name, reply decoding, and the offline rule.
+// endpoints with a bare file name, the signed parameters of requests with and without files,
+// reply decoding, and the offline rule.
 #include "api/APIManager.h"
 #include "api/CustomURLCache.h"
 #include "api/EndpointTestSupport.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
@@ -26,6 +29,62 @@
 QString md5(const QString &text)
 {
     return NSStringMD5Addition::stringFromMD5(text);
+}
+
+// The named values of one request, in the order in which they were sent.
+using Fields = QList<QPair<QString, QString>>;
+
+// The text parts of a multipart body. Parts are told apart by file name: a part without one
+// counts as text.
+Fields textPartsOf(const RecordedRequest &r)
+{
+    Fields fields;
+    for (const testsupport::MultipartPart &p : r.parts) {
+        if (p.fileName.isEmpty())
+            fields.append({p.name, QString::fromUtf8(p.data)});
+    }
+    return fields;
+}
+
+QStringList keysOf(const Fields &fields)
+{
+    QStringList keys;
+    for (const auto &field : fields)
+        keys.append(field.first);
+    return keys;
+}
+
+// Checks that the fields are the common parameters and the caller's own keys, each once and
+// nothing else, and that they are signed for this token and path. A null token stands for being
+// signed out. A caller's key that replaces a common one does not belong in ownKeys.
+void expectSigned(const Fields &fields, const QString &token, const QString &pathText,
+    const QStringList &ownKeys = QStringList())
+{
+    SCOPED_TRACE(pathText.toStdString());
+    QStringList expected = {
+        "api", "channel", "os", "platform", "signature", "timestamp", "uuid", "version"};
+    expected += ownKeys;
+    if (!token.isNull())
+        expected.append("auth_token");
+    expected.sort();
+    QStringList sent = keysOf(fields);
+    sent.sort();
+    // Stops here on a difference, since the lookups below need every key.
+    ASSERT_EQ(sent, expected);
+
+    const std::map<QString, QString> values(fields.begin(), fields.end());
+    if (!token.isNull()) {
+        EXPECT_EQ(values.at("auth_token"), token);
+    }
+    EXPECT_EQ(values.at("version"), QStringLiteral("2.3.0"));
+    const QString timestamp = values.at("timestamp");
+    // The clock is read again after the request, so the check allows 5 seconds of drift around the
+    // 2001-based time.
+    EXPECT_NEAR(timestamp.toDouble(), sys::Clock::now() - 978307200, 5);
+    // Rebuilt from the timestamp that was really sent, so the check holds whatever second the
+    // request was made in, and it ties the signature to the timestamp beside it.
+    const QString tokenText = token.isNull() ? QStringLiteral("(null)") : token;
+    EXPECT_EQ(values.at("signature"), md5(tokenText + pathText + timestamp + "ab12CD34"));
 }
 
 TEST(UploadSignature, TokenPathTimestampAndKey)
@@ -161,6 +220,32 @@
         return p ? QString::fromUtf8(p->data) : QString();
     }
 };
+
+TEST_F(UploadClientTest, CommonParametersFollowTheClockTheAccountAndTheCaller)
+{
+    testsupport::VirtualClockScope clock(1700000000.75);
+    const auto fieldsOf = [](const sys::DictionaryPtr &d) {
+        Fields fields;
+        for (const auto &[key, value] : d->items())
+            fields.append({key, value.toString()});
+        return fields;
+    };
+    ZQHTTPRequestSerializer serializer;
+    const QString url = QStringLiteral("https://h/storage/upload");
+    // The account is asked on each call, so a sign-out or another token shows at once.
+    for (const QString &token : {QStringLiteral("tok"), QString(), QStringLiteral("tok2")}) {
+        _account->token = token;
+        const sys::DictionaryPtr common = serializer.commonParams(url);
+        expectSigned(fieldsOf(common), token, "storageupload");
+        EXPECT_EQ(common->value("timestamp").toString(), QStringLiteral("721692800"));
+    }
+
+    const sys::DictionaryPtr merged = serializer.mergedParameters(
+        url, sys::Dictionary::create({{"channel", "partner"}, {"kind", "voice"}}));
+    expectSigned(fieldsOf(merged), "tok2", "storageupload", {"kind"});
+    EXPECT_EQ(merged->value("channel").toString(), QStringLiteral("partner"));
+    expectSigned(fieldsOf(serializer.mergedParameters(url, nullptr)), "tok2", "storageupload");
+}
 
 TEST_F(UploadClientTest, VoiceUploadToStorageSendsSignedPartsAndABareFileName)
 {
@@ -196,32 +281,17 @@
     // other part or header as well.
     EXPECT_FALSE(sent.body.contains(QDir(testsupport::appHome()).absolutePath().toUtf8()));
     // Text parts in ascending key order, the file part after them.
-    QStringList textParts;
-    // Parts are told apart by file name: a part without one counts as text. The list keeps the
-    // order in which the parts were sent.
-    for (const testsupport::MultipartPart &p : sent.parts) {
-        if (p.fileName.isEmpty())
-            textParts.append(p.name);
-    }
+    const QStringList textParts = keysOf(textPartsOf(sent));
     QStringList ascending = textParts;
     ascending.sort();
     EXPECT_EQ(textParts, ascending);
+    EXPECT_EQ(sent.parts.last().name, QStringLiteral("attachment"));
+
     // The caller's "kind" adds an entry, while its "uuid" takes the place of the client's own and
-    // is counted once. A new common parameter changes this number.
-    EXPECT_EQ(textParts.size(), 10);
-    EXPECT_EQ(sent.parts.last().name, QStringLiteral("attachment"));
-
+    // is sent once.
+    expectSigned(textPartsOf(sent), "tok", "storageupload", {"kind"});
     EXPECT_EQ(part(sent, "uuid"), QStringLiteral("caller-uuid")) << "the caller's entry wins";
     EXPECT_EQ(part(sent, "kind"), QStringLiteral("voice"));
-    EXPECT_EQ(part(sent, "auth_token"), QStringLiteral("tok"));
-    EXPECT_EQ(part(sent, "version"), QStringLiteral("2.3.0"));
-    const QString timestamp = part(sent, "timestamp");
-    // The clock is read again after the request, so the check allows 5 seconds of drift around the
-    // 2001-based time.
-    EXPECT_NEAR(timestamp.toDouble(), sys::Clock::now() - 978307200, 5);
-    // Rebuilt from the timestamp that was really sent, so the check holds whatever second the
-    // request was made in, and it ties the signature to the timestamp part beside it.
-    EXPECT_EQ(part(sent, "signature"), md5("tokstorageupload" + timestamp + "ab12CD34"));
 }
 
 TEST_F(UploadClientTest, FileUploadToTheInstitutionApiWhileSignedOut)
@@ -266,8 +336,8 @@
     // for a missing part and an empty one.
     EXPECT_EQ(sent.part("auth_token"), nullptr);
     EXPECT_EQ(part(sent, "uuid"), QStringLiteral("UUID-1"));
-    EXPECT_EQ(
-        part(sent, "signature"), md5("(null)fupload.do" + part(sent, "timestamp") + "ab12CD34"));
+    // Signed out, the other common parameters still travel.
+    expectSigned(textPartsOf(sent), QString(), "fupload.do");
 }
 
 TEST_F(UploadClientTest, UndecodableRepliesAndUnreadableFilesFail)
@@ -287,6 +357,11 @@
         ASSERT_TRUE(waitFor(outcome));
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_EQ(outcome.error.code, code);
+        // Without parameters of the caller the request is signed all the same. Whether a body
+        // without files is multipart or a form does not matter here.
+        const RecordedRequest &sent = _server.lastRequest();
+        expectSigned(sent.parts.isEmpty() ? sent.form : textPartsOf(sent), "tok",
+            QString(path).remove(QLatin1Char('/')));
     }
 
     ZQMultipartFormData form;
@@ -297,6 +372,27 @@
     // A file that cannot be read leaves no half-made part behind, so the form can still be used
     // after the false result.
     EXPECT_TRUE(form.parts().isEmpty());
+}
+
+TEST_F(UploadClientTest, GetSendsTheSignedParametersInItsQuery)
+{
+    _server.routeReply("GET", "/storage/info", Reply::json(R"({"code": 0})"));
+    for (const QString &token : {QStringLiteral("tok"), QString()}) {
+        _account->token = token;
+        Outcome outcome;
+        // The space and the character outside ASCII must survive the encoding of the query.
+        ZQHTTPClient::shareInstance()->GET("/storage/info",
+            sys::Dictionary::create({{"name", "中 a"}, {"uuid", "caller-uuid"}}),
+            successInto(&outcome), failureInto(&outcome), &_context);
+        ASSERT_TRUE(waitFor(outcome));
+        ASSERT_EQ(outcome.successes, 1) << outcome.error.message.toStdString();
+
+        const RecordedRequest &sent = _server.lastRequest();
+        expectSigned(sent.query, token, "storageinfo", {"name"});
+        EXPECT_EQ(sent.queryItem("name"), QStringLiteral("中 a"));
+        EXPECT_EQ(sent.queryItem("uuid"), QStringLiteral("caller-uuid"));
+        EXPECT_TRUE(sent.body.isEmpty());
+    }
 }
 
 TEST_F(UploadClientTest, OfflineOnlyTheCacheAnswers)
@@ -316,9 +412,12 @@
     ASSERT_TRUE(waitFor(online));
     ASSERT_EQ(online.successes, 1);
     ASSERT_EQ(_server.requestCount(), 1);
+    expectSigned(_server.lastRequest().query, "tok", "storageinfo", {"id"});
+    const QString storedTimestamp = _server.lastRequest().queryItem("timestamp");
     // Holds until the end of the test, so the requests below are stamped 5 seconds later than the
     // stored one and a cache lookup that included the timestamp would miss.
     testsupport::VirtualClockScope later(sys::Clock::now() + 5);
+    ASSERT_NE(ZQHTTPRequestSerializer::timestampNow(), storedTimestamp);
 
     sys::Reachability::shared()->setForcedStatus(sys::Reachability::Status::NotReachable);
     Outcome upload;
@@ -347,4 +446,38 @@
     EXPECT_EQ(_server.requestCount(), 1);
 }
 
+TEST_F(UploadClientTest, SerializedRequestsCarryTheParametersWhereTheMethodPutsThem)
+{
+    // An empty method matches any, so one route answers all the cases.
+    _server.routeReply("", "/storage/item", Reply::json(R"({"code": 0})"));
+    struct Case {
+        sys::HttpMethod method;
+        bool inQuery;
+    };
+    const std::vector<Case> cases = {
+        {sys::HttpMethod::Delete, true},
+        {sys::HttpMethod::Post, false},
+        {sys::HttpMethod::Put, false},
+    };
+    ZQHTTPClient *client = ZQHTTPClient::shareInstance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(sys::httpMethodName(c.method).toStdString());
+        const sys::HttpRequest request = client->requestSerializer().requestBySerializingRequest(
+            sys::HttpRequest(c.method, client->resolvedURL("/storage/item")),
+            sys::Dictionary::create({{"id", "7"}}));
+        Outcome outcome;
+        client->HTTPRequestOperationWithRequest(
+            request, successInto(&outcome), failureInto(&outcome), &_context);
+        ASSERT_TRUE(waitFor(outcome));
+        ASSERT_EQ(outcome.successes, 1) << outcome.error.message.toStdString();
+
+        const RecordedRequest &sent = _server.lastRequest();
+        EXPECT_EQ(sent.method, sys::httpMethodName(c.method));
+        expectSigned(c.inQuery ? sent.query : sent.form, "tok", "storageitem", {"id"});
+        EXPECT_EQ(c.inQuery ? sent.queryItem("id") : sent.formField("id"), QStringLiteral("7"));
+        // The parameters travel once, so the other place stays empty.
+        EXPECT_TRUE((c.inQuery ? sent.form : sent.query).isEmpty());
+    }
+}
+
 }  // namespace
